The catalogue code fuzz target passes over every failed parse without looking at its error text. A code that begins with an ASCII letter or digit and still fails to parse must give a reason, so that a rejection without any explanation stops the run instead of going unnoticed.

For each of the three kinds, checkParse calls ParseCatalogCode with a fresh error string and, when the result is false, goes straight to the next kind. All the checks that follow concern a successful parse, so error is filled in but not read here. If the parser rejected a code and left error empty, this loop would accept that as normal behaviour, although a user would then have no hint about what to correct.

I can't simply trap on every failure with an empty text. ParseCatalogCode is documented to fail in two ways: with an empty errorText for a code without items, and with a message for a code with an empty item. The first way is legitimate, so the check needs a condition that rules it out. Reproducing the splitting rules for hyphens, commas, blanks, control characters and quotes would put a second parser into the target, with its own mistakes. Looking at the first character is enough: an ASCII letter or digit is neither a separator nor an opening quote, so the code has at least one item and a failure must come from an empty one.

Take "D20--L150", whose middle item is empty. The parser should return false with its message. The present lines continue whether or not that message is there; the new lines continue only when error is non-empty and trap when it is empty. An empty line also returns false, with an empty error. beginsWithItem gives false for it, so the loop continues as it does today.

Codes that begin with a hyphen, a blank, a quote or a non-ASCII letter stay outside the new check, because their first character alone does not settle whether an item exists. I test for a non-empty text rather than the exact wording, so that rewording the message does not break the target. Useful seeds are "D20--L150", an empty line and a line of blanks: with the parser as documented, none of them should trap.

@@ -12,14 +12,28 @@
 
 const QString kBrixodb = QString::fromUtf8(samplecatalogue::kRunDir) + QStringLiteral("/brixodb");
 
+// Whether the code holds an item for certain: an ASCII letter or digit at its
+// start neither separates items nor opens a quoted one. False leaves it open.
+bool beginsWithItem(const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    const QChar c = code[0];
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 void checkParse(const QString &code)
 {
     for (const quint8 kind : {quint8(0), quint8(1), quint8(2)}) {
         TCataLogCodeRec rec;
         QString error;
         const bool parsed = ParseCatalogCode(code, rec, kind, error);
-        if (!parsed)
+        if (!parsed) {
+            // Only a code without items may fail without a reason.
+            if (error.isEmpty() && beginsWithItem(code))
+                __builtin_trap();
             continue;
+        }
         if (rec.Params.empty() || rec.ParamCount != int(rec.Params.size()) || rec.NaviCode != rec.Params[0].Name)
             __builtin_trap();
         // Upper case as ASCII: other letters stay as they are.
